The bookkeeping for built rows in `WindowedRowList` is spelled out by hand wherever it is needed. Dropping a row's widget repeats the same two calls in four places, one of them in the opposite order and inside an erase-while-iterating loop. Putting new rows in the list's order relies on sorted keys, repeated lookups and `k + 1` arithmetic, and finding the row behind a layout request is a hand-written search. Please make these places say what they mean, so that the row lifecycle is easier to read and change safely. Scrolling, stacking, Tab order and measuring must behave as they do now.

The list keeps its built widgets in `m_live`, a `QHash` from row index to `QWidget*`, and several functions work on that table directly. What they do is correct as far as I can tell, so this is not a bug fix. The weakness is that each function spells out its own mechanics, and the reader has to work out the intent from iterators, key lists and pairs of calls.

The clearest repetition is how a widget leaves the list. `setRowCount`, `invalidate`, `invalidateAll` and the end of the placing pass in `layoutRows` each call `hide` and `deleteLater` on a row. Three of them hide first, while `setRowCount` calls `deleteLater` first and hides afterwards. That difference looks deliberate but has no effect, because `deleteLater` only schedules the deletion and the widget is still alive when `hide` runs. Both calls are needed: without `hide`, the old row would stay on screen until the event loop deletes it.

I give that pair one name, `discardRow`, in the anonymous namespace next to `kMargin`, with a comment that says why the row is deleted later. It is a free function because it needs nothing from the list except the widget, and because a new private member would mean touching the class declaration for a purely internal tidy-up. The four callers then state only which rows go.

`setRowCount` has the heaviest form. It walks `m_live` with a mutable iterator, reassigns the iterator from `erase` in one branch and increments it in the other. I take a copy of the keys instead and call `discardRow(m_live.take(i))` for each index at or past `count`. With rows 0, 2, 3 and 5 built and a new count of 3, the present loop erases 3 and 5 and keeps 0 and 2. The new loop visits the same four keys, takes out 3 and 5, and leaves the same two. The conversation views pass one row more while an answer is streaming, so shrinking by a single row is an ordinary case here.

One detail changes inside that function: the row is out of `m_live` before it is hidden, whereas today it is erased afterwards. `invalidate` already works in that order, since it calls `take` and then hides. I considered `removeIf` with a predicate, but the predicate would have to discard the widget as a side effect, which is harder to read than the loop it replaces. It would also depend on a newer Qt 6 release than I want to assume. The copied key list is probably short, because only rows near the view have widgets.

In `invalidateAll` and in `layoutRows` I keep the loop over `m_live` and replace only its body. The loop in `layoutRows` runs over the rows that were not moved into `keep`, and the assignment of `keep` to `m_live` follows it as before. A helper that discards a whole table would save one line in each of the two functions, but it would hide the fact that one table is cleared and the other is replaced.

`placeBuiltRows` is the second kind of awkwardness. It sorts the keys of `m_live`, looks up each widget again by index, and then runs a backward `qsizetype` loop in which `rows[k]` is an index and `m_live[rows[k]]` is the widget. The question it asks is simple: which widget stands below this one? A small function, `rowsInOrder`, now returns the widgets from the first row to the last, so the rest of the function can work with widgets and never mentions an index.

The stacking loop then walks that list in reverse and remembers the previous widget in `below`. Suppose rows 4, 5 and 6 are live, and 4 and 6 have just been built. Today `k` starts at 2, so row 6 is raised. Row 5 is skipped because it is not fresh, and row 4 goes under `m_live[rows[1]]`, which is row 5. In the new loop `below` is null at row 6, so that row is raised. Row 5 only updates `below`, and row 4 is stacked under it. The calls and their order are identical.

The assignment to `below` has to happen for rows that are not fresh as well, so I turn the early `continue` into a condition around the stacking and leave the assignment after it. If the `continue` stayed, row 4 in that example would be stacked under row 6 and could end up above row 5 among the viewport's children. The `fresh` list is still filled from the first row to the last, so the Tab order pass that follows receives the rows in the same sequence.

The last place is `eventFilter`. It walks `m_live` comparing each value with `watched`, resets that row's height, starts a timer and breaks. `QHash::key` with a default performs exactly that search. For the widget of row 7 it gives 7, and the height is reset and the layout scheduled. For an object that is not a live row it gives -1 and nothing happens, just as the present loop ends without a match. `watched` is a `QObject*`, so it needs a `qobject_cast` to match the table's value type. A failed cast gives null, which no entry should hold, because only widgets that were actually built are stored.

For the reset itself I call `remeasure(index)`, which means precisely this: drop the height and keep the widget. It also checks the index against the number of heights. That check should always pass for a live row, because `setRowCount` drops the rows past the new count. The zero-delay timer stays, so the layout still runs after the event has been delivered.

A test for this should pin down behaviour rather than helpers. It should shrink the count and check that `rowWidget` answers null for the removed rows while a kept row returns the same pointer. It should also scroll upwards so that rows are built above existing ones, then compare the order of the viewport's children with the row order. Finally, it should make a row's content grow in place and check that the row is measured again without being rebuilt.

@@ -16,6 +16,23 @@
 namespace {
 /// How far beyond the view rows are built, in pixels.
 constexpr int kMargin = 400;
+
+/// Takes the widget of a row that leaves the list off the screen at once; the event loop
+/// deletes it later (it may be handling an event now).
+void discardRow(QWidget* row) {
+    row->hide();
+    row->deleteLater();
+}
+
+/// The widgets of `live` (row index to widget) from the first row to the last.
+QList<QWidget*> rowsInOrder(const QHash<int, QWidget*>& live) {
+    QList<int> indexes = live.keys();
+    std::sort(indexes.begin(), indexes.end());
+    QList<QWidget*> rows;
+    rows.reserve(indexes.size());
+    for (int i : std::as_const(indexes)) rows << live.value(i);
+    return rows;
+}
 } // namespace
 
 namespace {
@@ -70,15 +87,9 @@
 
 void WindowedRowList::setRowCount(int count) {
     count = std::max(0, count);
-    for (auto it = m_live.begin(); it != m_live.end();) {
-        if (it.key() >= count) {
-            it.value()->deleteLater();
-            it.value()->hide();
-            it = m_live.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QList<int> live = m_live.keys();
+    for (int i : live)
+        if (i >= count) discardRow(m_live.take(i));
     m_heights.resize(count, -1);
     m_known.resize(count, -1);
     for (int i = 0; i < count; ++i)
@@ -89,10 +100,7 @@
 void WindowedRowList::invalidate(int index) {
     if (index < 0 || index >= m_heights.size()) return;
     m_heights[index] = -1;
-    if (QWidget* w = m_live.take(index)) {
-        w->hide();
-        w->deleteLater();
-    }
+    if (QWidget* w = m_live.take(index)) discardRow(w);
 }
 
 void WindowedRowList::remeasure(int index) {
@@ -100,10 +108,7 @@
 }
 
 void WindowedRowList::invalidateAll() {
-    for (QWidget* w : std::as_const(m_live)) {
-        w->hide();
-        w->deleteLater();
-    }
+    for (QWidget* w : std::as_const(m_live)) discardRow(w);
     m_live.clear();
     m_heights.fill(-1);
 }
@@ -131,21 +136,23 @@
 void WindowedRowList::placeBuiltRows() {
     if (m_built.isEmpty()) return;
     const QList<QPointer<QWidget>> built = std::exchange(m_built, {});
-    QList<int> rows = m_live.keys();
-    std::sort(rows.begin(), rows.end());
+    const QList<QWidget*> rows = rowsInOrder(m_live);
     QList<QWidget*> fresh;
-    for (int i : std::as_const(rows))
-        if (built.contains(m_live[i])) fresh << m_live[i];
+    for (QWidget* row : rows)
+        if (built.contains(row)) fresh << row;
     if (fresh.isEmpty()) return;
     // Rows are built as they come into view, the end first: the viewport holds them in the list's
     // order (a reader walks its children so), from the last up, each under the row after it...
-    for (qsizetype k = rows.size() - 1; k >= 0; --k) {
-        QWidget* row = m_live[rows[k]];
-        if (!fresh.contains(row)) continue;
-        if (k + 1 < rows.size())
-            row->stackUnder(m_live[rows[k + 1]]);
-        else
-            row->raise();
+    QWidget* below = nullptr;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        QWidget* row = *it;
+        if (fresh.contains(row)) {
+            if (below)
+                row->stackUnder(below);
+            else
+                row->raise();
+        }
+        below = row;
     }
     // ...and Tab walks them in that order, each new row's controls after those of the row above.
     for (QWidget* row : std::as_const(fresh))
@@ -247,10 +254,7 @@
         y += heightOf(i) + m_spacing;
         // Nothing below the margin needs a widget; the rest only adds up.
     }
-    for (QWidget* w : std::as_const(m_live)) {
-        w->hide();
-        w->deleteLater();
-    }
+    for (QWidget* w : std::as_const(m_live)) discardRow(w);
     m_live = std::move(keep);
     placeBuiltRows();
     for (int i = 0; i < m_heights.size(); ++i)
@@ -306,12 +310,11 @@
 bool WindowedRowList::eventFilter(QObject* watched, QEvent* event) {
     // A row whose content grows (a section expanded, a picture loaded) is measured again.
     if (event->type() == QEvent::LayoutRequest && !m_laying) {
-        for (auto it = m_live.cbegin(); it != m_live.cend(); ++it)
-            if (it.value() == watched) {
-                m_heights[it.key()] = -1;
-                QTimer::singleShot(0, this, [this] { layoutRows(); });
-                break;
-            }
+        const int index = m_live.key(qobject_cast<QWidget*>(watched), -1);
+        if (index >= 0) {
+            remeasure(index);
+            QTimer::singleShot(0, this, [this] { layoutRows(); });
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
